Make a move arrow end its move when the input that started it is let go, or can no longer be.

Today, if an arrow key is held and the focus goes to another control, the key's release never reaches the bar and the mount keeps moving. The same happens when the bar is disabled while the mouse holds an arrow. Key and mouse also end each other's holds: a click during a key hold stops the move, and so does tapping the matching arrow key during a mouse hold.

A mouse hold should survive a mere loss of focus. Callers keep the same three events.

HoldArrowBar promises that pressing an arrow starts a move and that letting it go ends the move. The end is the part that matters for safety, because onArrow_(ArrowEvent::End) is what makes the dialogs send the mount its stop. If End is late or missing, the telescope keeps driving with nobody holding anything. So I look at each way a hold can finish and check whether letGo runs then, and only then.

The keyboard case fails first. keyReleaseEvent is the place where a key hold normally ends, but Qt sends key events to the widget that has the focus at that moment. If the user holds Left, presses Tab and then releases Left, the release goes to the next control. The bar keeps held_ at LineBack and never reports End. Clicking a second bar while a key holds the first one has the same effect, since the bars use Qt::StrongFocus and the click takes the focus away.

The second fault is that the bar does not know which input is holding the arrow. mouseReleaseEvent calls letGo for any left-button release, so a click on the bar during a key hold ends that hold. keyReleaseEvent only compares held_ with the key's arrow, so tapping Right while the mouse holds the forward arrow ends the mouse hold. In both cases the move stops although the input that started it is still down.

The third fault is in changeEvent, which lets go only when the window stops being active. Qt does not deliver mouse or key events to a disabled widget, so if a bar is disabled while the mouse button is down, the release is dropped and the move goes on. EnabledChange arrives at changeEvent already, which makes it the natural place to handle this.

To tell the two inputs apart I need one more piece of state: whether a key is the holder. A private member would be the usual home, but it would mean changing the class declaration for something that matters only inside this implementation. A dynamic property on the widget does the job, so kHeldByKey is set just before a key press calls press, and letGo clears it together with held_. The mouse needs no marker of its own: a hold without the property is a mouse hold. Clearing it in letGo covers every way a hold can end, and it happens before onArrow_ runs, so a callback that re-enters the bar finds consistent state.

keyPressEvent also has to check held_ before it sets the property. Without that check, an arrow key pressed during a mouse hold would mark the mouse's hold as a key hold, and the mouse release would then be ignored, which is worse than the present fault. With the check, a key pressed during any hold has no effect, and its later release is ignored as well unless a key is the holder and the arrows match.

For the lost focus I need to see FocusOut. An event filter owned by the bar can do that without a new override in the class. I consider grabbing the keyboard for the length of a key hold, which would bring the release back to the bar wherever the focus went. I reject it because on some platforms a grab takes the keyboard from the whole desktop, and because a move that continues after the user has gone to another control is not what I want anyway. Ending the move at the loss of focus is the safer reading.

The filter must not end a mouse hold on FocusOut. While a button is down, Qt keeps sending mouse events to the widget that was pressed, so that release still arrives even if Tab has moved the focus. The callback passed to the filter therefore checks heldByKey first. When the whole window is deactivated, both FocusOut and ActivationChange may arrive, but letGo returns at once if held_ is empty, so End is still reported once.

Destruction needs care. A QWidget that has the focus may give it up inside its own destructor, when the HoldArrowBar part, including onArrow_, is already gone, while the filter, being a child object, still exists. Calling letGo then would touch destroyed members. The dynamic_cast on the watched object protects against this: during the base destructor the object's dynamic type is no longer HoldArrowBar, so the cast gives a null pointer and the callback is skipped.

Take a horizontal bar and the sequence Left down, Tab, Left up. At present onArrow_ hears LineBack and then nothing. With the new behaviour it hears LineBack and then End as soon as the focus leaves. Now take the mouse holding the forward arrow while Right is pressed and released. At present held_ equals LineForward when the key is released, so End is sent with the button still down. With the new behaviour heldByKey is false, the key release does nothing, and End comes with the mouse release.

The callers need no change. The telescope, guide-port and guider dialogs construct their bars with the same arguments and still receive LineBack, LineForward and End. A simple press and release with one input gives the same two events as before. What they can notice is an End where none came before, and the absence of an early End when the two inputs overlap.

Tests should record the events of one bar. A key press followed by moving the focus to a sibling should give the start and one End, and a late key release should add nothing. A mouse press with the same focus change should give no End until the button is released. Each overlap should be checked in both orders, and disabling a bar held by the mouse should give exactly one End. The focus cases need a shown and active window, because otherwise no FocusOut is delivered.

@@ -4,8 +4,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vesperin::ui {
+
+namespace {
+
+// The property a bar carries while a key, not the mouse, holds its arrow.
+constexpr char kHeldByKey[] = "heldByKey";
+
+bool heldByKey(const HoldArrowBar& bar) {
+    return bar.property(kHeldByKey).toBool();
+}
+
+// Tells when a bar loses the keyboard focus. The bar owns it.
+class FocusOutWatch : public QObject {
+public:
+    FocusOutWatch(HoldArrowBar* bar, std::function<void()> onFocusOut)
+        : QObject(bar), onFocusOut_(std::move(onFocusOut)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar may also lose the focus in the destructor of its QWidget part.
+        // It is no HoldArrowBar any more then, and must not be called.
+        if (event->type() == QEvent::FocusOut && dynamic_cast<HoldArrowBar*>(watched)) onFocusOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFocusOut_;
+};
+
+}  // namespace
 
 HoldArrowBar::HoldArrowBar(QWidget* parent, int id, Qt::Orientation orientation, QRect geometry,
                            std::function<void(ArrowEvent)> onArrow)
@@ -13,6 +46,11 @@
     setObjectName(QStringLiteral("id%1").arg(id));
     setGeometry(geometry);
     setFocusPolicy(Qt::StrongFocus);
+    // The release of a key goes to whichever widget has the focus by then, so a
+    // key's hold ends with the focus. The mouse's release still comes here.
+    new FocusOutWatch(this, [this] {
+        if (heldByKey(*this)) letGo();
+    });
 }
 
 QStyleOptionSlider HoldArrowBar::styleOption() const {
@@ -60,6 +98,7 @@
 void HoldArrowBar::letGo() {
     if (!held_) return;
     held_.reset();
+    setProperty(kHeldByKey, QVariant());
     update();
     onArrow_(ArrowEvent::End);
 }
@@ -74,7 +113,8 @@
 }
 
 void HoldArrowBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) letGo();
+    // A click while a key holds the arrow does not end the key's hold.
+    if (event->button() == Qt::LeftButton && !heldByKey(*this)) letGo();
 }
 
 std::optional<ArrowEvent> HoldArrowBar::arrowKey(int key) const {
@@ -85,17 +125,20 @@
 }
 
 // The keyboard holds an arrow as the mouse does; a held key's repeats are not
-// new presses.
+// new presses. A key pressed while an arrow is held already does not take the
+// hold over, and its release does not end the mouse's hold.
 void HoldArrowBar::keyPressEvent(QKeyEvent* event) {
     const auto arrow = arrowKey(event->key());
     if (!arrow) return QWidget::keyPressEvent(event);
-    if (!event->isAutoRepeat()) press(*arrow);
+    if (event->isAutoRepeat() || held_) return;
+    setProperty(kHeldByKey, true);
+    press(*arrow);
 }
 
 void HoldArrowBar::keyReleaseEvent(QKeyEvent* event) {
     const auto arrow = arrowKey(event->key());
     if (!arrow) return QWidget::keyReleaseEvent(event);
-    if (!event->isAutoRepeat() && held_ == arrow) letGo();
+    if (!event->isAutoRepeat() && heldByKey(*this) && held_ == arrow) letGo();
 }
 
 // A bar that goes away or loses its window while held (a message box took the
@@ -106,7 +149,10 @@
 }
 
 void HoldArrowBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) letGo();
+    const bool windowLost = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A disabled widget is sent no mouse or key events, so the release would be missed.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (windowLost || disabled) letGo();
     QWidget::changeEvent(event);
 }
 
